Scene data can set menu fields to values of the right type that their components cannot use, and loading says nothing. Examples are a fly-in panel speed of zero or below, a panel progress outside 0 to 1, a negative wait before the info panel or the animator switch-off, and an empty level name or settings key. The mistake then only shows as odd behaviour in the running menu. Loading should report such values as errors at their place in the file, saying what was expected and what was found, and leave the field as it was. Usable values must load as before.

The registration code binds members such as secondsToWait and saveOpenClosedPrefName with Field, which takes only a name and a member pointer. In the registry, Field builds a read function that passes the JSON value to the FieldCodec for the member's type. The codec therefore knows that it is reading a float or a string, but not which field the value belongs to, so it cannot know that a wait of -3 seconds makes no sense for this component.

The result is a gap between two kinds of mistake. A value of the wrong type gets an error line with the file and the JSON pointer. A value of the right type that the component cannot use is probably accepted without a word, and the author of the scene has to work back from a panel that does not move or a scene that does not change.

The limits belong in this registration code, because this is where a member becomes something that data may set. I pick the fields whose meaning gives a clear limit. They are levelToLoad, saveOpenClosedPrefName, settingsUpdateString, initialWaitingTime, secondsToWait, and the speed and positionT of MenuPanelFlyIn. Colours, sprites and object references have no comparable limit, so they keep their plain bindings.

The registry already offers Property, which passes a value through a setter. It does not fit here for two reasons. It needs a setter and a getter as member functions on each component, and these components expose plain public members. A setter can also only correct a value silently, because it has no LoadContext to report to. Clamping a negative speed would hide the mistake that I want the author to see.

AssetField shows a better pattern: it binds the field as usual and then replaces the read function with one that does more. I do the same from outside the builder with a small template, Restrict. It finds the ComponentInfo by type through registry.All(), finds the field by name, and wraps the existing read. The elements of All() are unique_ptr to a non-const ComponentInfo, so this needs no const_cast and no change to the engine. It also leaves the order of the bound fields as it is.

The wrapped read calls the original first, so a value of the wrong type still produces the codec's own error and nothing extra. If the original succeeds, the wrapper tests the value now in the member. A refused value is replaced by the one the member held before, an error goes to ctx.Error, and the function returns false. That is the contract FieldInfo states for a bad value, so the loader needs no new case.

Take a panel whose data sets speed to -1.5. Today the read stores -1.5 and, as far as I can tell, reports success. With the restriction in place, the error text is "expected a number greater than 0, found -1.5", and speed stays at 1.5, which is the default in MenuPanelFlyIn. The LoadContext puts the file and the pointer in front of that text. A speed of 2 passes the test and is stored exactly as it is now.

Strings work the same way. If a GamePanelButton sets saveOpenClosedPrefName to an empty string, the component today gets an empty settings key, and two panels with that mistake would share one remembered state. In future the message is "expected a settings key that is not empty, found" followed by a pair of double quotes, because the wrapper prints the JSON value with dump(). The member keeps its default, EasyGamesPanel. The phrase "expected ..., found ..." follows the codecs' wording, so the error lines read alike.

The bounds need care. A wait of 0 seconds is a reasonable request to act at once, so the two waits accept 0 and refuse only negative numbers. The progress accepts both ends, since 0 is the default and 1 means that the panel is already at its target. The speed refuses 0, because a move with no speed cannot arrive, and doAnimate is the field that exists for a panel that should not animate.

Only the reading of data is affected. The copy function that serves cloning is untouched, and so is C++ code that assigns a member directly, for example when a panel restarts its progress. A field that the data leaves out is not read at all, so a component that relies on its defaults loads as before. Scene files that already carry one of the refused values will now report an error. That is the purpose, but the shipped scenes should still be checked for such values.

One weakness of restricting by name is that the name stands twice, once in the Field call and once in the Restrict call. If someone changes only one of them, a silent miss would drop the check unnoticed. Restrict therefore throws std::logic_error with the field name when it finds no such bound field. That is a programming mistake rather than a data mistake, and it appears the first time registration runs. The member pointer supplies the component type, so the type cannot drift from the member being tested.

A test should register the menus, find the field through the registry and call its read function with a LoadContext. It should pin down the refusal and the message for speed at 0 and -1.5, for positionT at 1.5, for a negative wait in both components, and for an empty string in each of the three string fields. It should also check that the member keeps its earlier value after a refusal. On the accepting side, positionT at 0 and 1 and a wait of 0 matter most, since a wrong comparison would show there first. A value of the wrong type should yield exactly one error.

@@ -45,6 +45,11 @@
 #include "menus/wait_and_load_level.h"
 #include "menus/wait_and_open_animation.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -53,6 +58,57 @@
 constexpr int kAppManagerOrder = -1000;
 // Wiping the store comes before the app-wide managers read their remembered values on creation.
 constexpr int kWipeOrder = -2000;
+
+bool IsPositive(float value) {
+    return value > 0.0f;
+}
+
+bool IsNotNegative(float value) {
+    return value >= 0.0f;
+}
+
+bool IsFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+bool IsNotEmpty(const std::string& value) {
+    return !value.empty();
+}
+
+// Narrows a field that is already bound to the values its component can work with. Any other value
+// in the data gets an error line at its place in the file, and the field keeps the value it had.
+// Only reading from data is checked, not cloning or assignments in C++.
+template <typename T, typename V, typename Accepts>
+void Restrict(engine::Registry& registry, const std::string& name, V T::*member, Accepts accepts,
+              const std::string& expected) {
+    for (const auto& info : registry.All()) {
+        if (info->type != typeid(T)) {
+            continue;
+        }
+        for (engine::FieldInfo& field : info->fields) {
+            if (field.name != name) {
+                continue;
+            }
+            field.read = [read = std::move(field.read), member, accepts, expected](
+                             engine::Component& component, const engine::Json& value, engine::LoadContext& ctx) {
+                V& target = static_cast<T&>(component).*member;
+                const V previous = target;
+                if (!read(component, value, ctx)) {
+                    return false;
+                }
+                if (!accepts(target)) {
+                    target = previous;
+                    ctx.Error("expected " + expected + ", found " + value.dump());
+                    return false;
+                }
+                return true;
+            };
+            return;
+        }
+    }
+    // A name that differs from the one given to Field would otherwise drop the check unnoticed.
+    throw std::logic_error("cannot restrict field \"" + name + "\": it is not bound");
+}
 
 void RegisterSceneLoading(engine::Registry& registry) {
     // Instance and the live escape canvas are not bound, because both are set at run time; data
@@ -86,6 +142,7 @@
     registry.Component<RestartLevel>("RestartLevel").Operation("RestartNow", &RestartLevel::RestartNow);
     registry.Component<QuitApplication>("QuitApplication").Operation("QuitApp", &QuitApplication::QuitApp);
     registry.Component<WaitAndLoadLevel>("WaitAndLoadLevel").Field("levelToLoad", &WaitAndLoadLevel::levelToLoad);
+    Restrict(registry, "levelToLoad", &WaitAndLoadLevel::levelToLoad, IsNotEmpty, "a level name that is not empty");
     registry.Component<SetPlayerCountButton>("SetPlayerCountButton")
         .Field("playerCount", &SetPlayerCountButton::playerCount)
         .Field("normalColor", &SetPlayerCountButton::normalColor)
@@ -155,6 +212,8 @@
         .Field("dropDownArrow", &GamePanelButton::dropDownArrow)
         .Field("saveOpenClosedPrefName", &GamePanelButton::saveOpenClosedPrefName)
         .Operation("OpenClosePanel", &GamePanelButton::OpenClosePanel);
+    Restrict(registry, "saveOpenClosedPrefName", &GamePanelButton::saveOpenClosedPrefName, IsNotEmpty,
+             "a settings key that is not empty");
     registry.Component<SaveContentPosition>("SaveContentPosition")
         .Operation("LoadPosition", &SaveContentPosition::LoadPosition)
         .Operation("SavePosition", &SaveContentPosition::SavePosition);
@@ -168,6 +227,10 @@
     registry.Component<UpdateInfoPanel>("UpdateInfoPanel")
         .Field("initialWaitingTime", &UpdateInfoPanel::initialWaitingTime)
         .Field("settingsUpdateString", &UpdateInfoPanel::settingsUpdateString);
+    Restrict(registry, "initialWaitingTime", &UpdateInfoPanel::initialWaitingTime, IsNotNegative,
+             "a number of seconds that is not negative");
+    Restrict(registry, "settingsUpdateString", &UpdateInfoPanel::settingsUpdateString, IsNotEmpty,
+             "a settings key that is not empty");
     // The wipe has to stay in OnCreate as well as keep this order. In OnStart it would come after
     // the managers had already read the old values.
     registry.Component<DeleteSavedSettings>("DeleteSavedSettings").ExecutionOrder(kWipeOrder);
@@ -197,6 +260,9 @@
         // Event lists pass the edge by name or as its number; both reach the same move.
         .Operation("MoveIn", static_cast<void (MenuPanelFlyIn::*)(Position)>(&MenuPanelFlyIn::MoveIn))
         .Operation("MoveOut", static_cast<void (MenuPanelFlyIn::*)(Position)>(&MenuPanelFlyIn::MoveOut));
+    // A panel that should stand still sets doAnimate to false; a speed of 0 is taken for a mistake.
+    Restrict(registry, "speed", &MenuPanelFlyIn::speed, IsPositive, "a number greater than 0");
+    Restrict(registry, "positionT", &MenuPanelFlyIn::positionT, IsFraction, "a number from 0 to 1");
     // These operations and SetAnimatorIsOpen below set the same Animator parameter. The pair here
     // suits events that pass no argument, the other one events that pass a boolean.
     registry.Component<AnimatorControl>("AnimatorControl")
@@ -206,6 +272,8 @@
         .Operation("SetAnimatorIsOpen", &ButtonAnimationControl::SetAnimatorIsOpen);
     registry.Component<WaitAndDisableAnimator>("WaitAndDisableAnimator")
         .Field("secondsToWait", &WaitAndDisableAnimator::secondsToWait);
+    Restrict(registry, "secondsToWait", &WaitAndDisableAnimator::secondsToWait, IsNotNegative,
+             "a number of seconds that is not negative");
     registry.Component<WaitAndOpenAnimation>("WaitAndOpenAnimation");
     // State behaviours are not components, so they go through their own static registration and
     // not through the registry passed in.
